A disabled speed button whose glyph holds only one image still shows that image in full colour. A disabled TBitBtn does the same with its picture. If the button has no caption, its picture therefore looks just as it does when the button can be clicked. When a disabled button has no disabled image to show, its glyph should appear in muted greys that keep the picture recognisable, with see-through pixels left alone. On a speed button it should also look engraved, like the disabled caption. Strips that bring a disabled image, and enabled buttons, should look as they do now.

In TSpeedButton::Paint the image index follows FState, and bsDisabled asks for image 1. If the strip lacks that image, the fallback picks image 0, which is the one for a button that is up. The code then copies that part of the strip into a temporary bitmap, marks it transparent and hands it to FCanvas->Draw. Nothing on that path tells a disabled button from an enabled one, so a glyph with a single image looks the same in both states.

TBitBtn::DrawItem has the same gap in a simpler form. It assigns FGlyph to a temporary bitmap, sets it transparent and draws it at x, and whether the item is disabled plays no part in those lines. TBitBtn has no notion of a strip either, since its public interface offers Glyph but no NumGlyphs. A program therefore can't supply a disabled picture for it at all, and the muted version has to be derived from the picture it has.

I want one routine for both classes, because the question of how a picture looks when disabled is the same in both. The routine needs no access to private members. It takes a canvas, a position, the temporary bitmap and a flag for the engraved look, so it can be a function local to this file and the class declarations stay as they are. A second small function turns one colour into its muted shade, which keeps the arithmetic apart from the loops over the pixels.

For the shade I take the brightness of the pixel and place it between clBtnShadow and clBtnHighlight. Black lands on the shadow colour, white on the highlight colour, and the rest falls in between. Painting every opaque pixel in clBtnShadow would be simpler, but it would turn a filled picture such as a page with lines on it into a solid block. Dropping all light pixels would make a pale glyph disappear. The scale between the two system colours avoids both problems and still follows the user's colour scheme.

The brightness weights red, green and blue by 30, 59 and 11 out of 100, because the eye sees green as much brighter than blue. Colours here keep red in the low byte, as clRed being 0x0000FF shows, so the weights have to be applied in that order. The weights add up to 100, so white gives exactly 255 and therefore exactly the highlight colour, while black gives 0 and exactly the shadow colour.

Suppose clBtnShadow resolves to 0x808080 and clBtnHighlight to 0xFFFFFF. Pure red has a brightness of 255 * 30 / 100, which is 76 in integer arithmetic. Each channel becomes 128 + 127 * 76 / 255, which is 165, so the pixel is drawn as 0xA5A5A5. Under the present lines the same pixel is drawn as 0x0000FF whether the button is enabled or not. Pure blue has a brightness of 28 and comes out as 0x8D8D8D, which is darker than the red, as I would expect.

The tempting shortcut is to recolour the temporary bitmap and then let Draw handle transparency as before. That goes wrong when a muted shade happens to equal the see-through colour. With the same two system colours, a pixel of 0x818181 has a brightness of 129 and becomes 0xC0C0C0. If the glyph uses silver as its background, that pixel would turn into a hole. So I read the see-through colour from the untouched bitmap, compare the untouched pixels with it, and write the shades straight to the target canvas.

The see-through colour is the bottom-left pixel of the image, which is the rule that Paint states for the glyph and that the class comment gives for TBitBtn. For a speed button that means the bottom-left pixel of the copied image, not of the whole strip, because the temporary bitmap holds only that one part. Pixels of that colour are skipped, so the face of the button shows through them as it does today.

Disabled text on a speed button gets a light copy one pixel down and right, with the dark text over it. The glyph should match, so the routine can first draw all opaque pixels in clBtnHighlight with that shift. I make this a complete pass of its own, so that in whatever order the pixels are visited, the light copy of one pixel can't overwrite the grey of a neighbour already drawn. TBitBtn draws its disabled caption in plain grey, so there I leave the light copy out.

Take a speed button with one image whose top-left corner is drawn at (3, 3), and a single black pixel at (5, 5) inside it. Today the canvas gets black at (8, 8), also when the button is disabled. Afterwards a disabled button gets clBtnShadow at (8, 8) and clBtnHighlight at (9, 9), unless another opaque pixel of the glyph covers that second point with its own shade. An enabled button still goes through the transparent Draw and gets black at (8, 8).

The new path in Paint depends on both bsDisabled and FNumGlyphs being below 2. A strip of two or more images has its own image at index 1, and whoever drew it decided how disabled should look, so it must not be muted again. The fallback for bsExclusive and bsDown stays as it is. Writing pixels one at a time isn't fast, but a 16x16 glyph needs at most 512 writes with both passes, and this happens only when a disabled button is painted.

A test should paint a disabled speed button with a one-image glyph and check a black, a white and a see-through pixel, plus the light pixel beside the black one. It should also enable the button again and expect the original colours, and use a two-image strip to pin down that image 1 appears unchanged. For TBitBtn the same colours are worth checking without the light copy. A glyph with a silver background and a 0x818181 pixel would guard against the hole described above.

@@ -5,7 +5,8 @@
  * calls Click. FDown is the lasting state of a grouped button, while FState is what Paint shows.
  * Buttons under one parent that share a non-zero FGroupIndex keep in step through a
  * CM_BUTTONPRESSED broadcast. TBitBtn leaves input to the Windows control and only paints, when a
- * CN_DRAWITEM message arrives.
+ * CN_DRAWITEM message arrives. A disabled button whose glyph brings no disabled image shows the
+ * glyph in shades of grey, which DrawDisabledGlyph works out for both kinds.
  */
 #include "vcl/Buttons.h"
 
@@ -13,6 +14,49 @@
 
 MM_IMPLEMENT_CLASS(TSpeedButton)
 MM_IMPLEMENT_CLASS(TBitBtn)
+
+namespace {
+
+// The grey that stands for Color on a disabled button. Black becomes clBtnShadow, white becomes
+// clBtnHighlight, and the colours between are placed by their brightness.
+TColor DisabledShade(TColor Color) {
+  const int32_t rgb = ColorToRGB(Color);
+  const int32_t shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
+  // Red is in the low byte. The weights add up to 100, so white gives exactly 255.
+  const int32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  const int32_t light = (red * 30 + green * 59 + blue * 11) / 100;
+  TColor shade = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t from = (shadow >> shift) & 0xFF, to = (highlight >> shift) & 0xFF;
+    shade |= (from + (to - from) * light / 255) << shift;
+  }
+  return shade;
+}
+
+// Draws Image in its disabled shades with the top-left corner at (X, Y). Engraved adds a light
+// copy one pixel down and right beneath it.
+void DrawDisabledGlyph(TCanvas* Canvas, int32_t X, int32_t Y, TBitmap& Image, bool Engraved) {
+  const int32_t width = Image.Width(), height = Image.Height();
+  TCanvas* source = Image.Canvas();
+  // The bottom-left pixel is the see-through colour, as for an enabled glyph. The shades go
+  // straight to Canvas and not back into Image, where one that equals this colour would become a
+  // hole.
+  const TColor clear = source->Pixels(0, height - 1);
+  if (Engraved) {
+    // A pass of its own, so that the light copy never covers a grey pixel.
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (source->Pixels(x, y) != clear) Canvas->SetPixels(X + x + 1, Y + y + 1, clBtnHighlight);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor color = source->Pixels(x, y);
+      if (color != clear) Canvas->SetPixels(X + x, Y + y, DisabledShade(color));
+    }
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TBitmap) {
   // Mouse capture lets MouseUp arrive even when the button is released outside, so a drag ends.
@@ -273,24 +317,30 @@
   }
   if (glyphW > 0) {
     int32_t index = FState == bsDisabled ? 1 : FState == bsDown ? 2 : FState == bsExclusive ? 3 : 0;
+    // A strip of two or more images brings its own disabled look, which is shown as it is.
+    const bool greyed = FState == bsDisabled && FNumGlyphs < 2;
     // When the strip lacks the wanted image, a button that is down falls back to image 2 if there
-    // are three, and other states to image 0.
+    // are three, and other states to image 0, which a disabled button then shows greyed.
     if (index >= FNumGlyphs) index = FState == bsExclusive && FNumGlyphs > 2 ? 2 : 0;
     TBitmap image;
     image.SetSize(glyphW, glyphH);
     TRect part{index * glyphW, 0, index * glyphW + glyphW, glyphH};
     image.Canvas()->CopyRect(TRect{0, 0, glyphW, glyphH}, FGlyph->Canvas(), part);
-    // The glyph's bottom-left pixel is its see-through colour.
-    image.SetTransparent(true);
-    FCanvas->Draw(glyphX + offset, glyphY + offset, &image);
+    if (greyed) {
+      DrawDisabledGlyph(FCanvas, glyphX + offset, glyphY + offset, image, true);
+    } else {
+      // The glyph's bottom-left pixel is its see-through colour.
+      image.SetTransparent(true);
+      FCanvas->Draw(glyphX + offset, glyphY + offset, &image);
+    }
   }
   if (!text.empty()) {
     FCanvas->Brush()->SetStyle(bsClear);
     TRect t{textX + offset, textY + offset, textX + offset + textSize.cx, textY + offset + textSize.cy};
     HDC dc;
     // Disabled text is drawn twice, a light copy one pixel down and right and then the dark one
-    // over it, for an engraved look. The handle is fetched after each colour change so that
-    // DrawText uses the new colour.
+    // over it, for the engraved look that DrawDisabledGlyph gives a glyph. The handle is fetched
+    // after each colour change so that DrawText uses the new colour.
     if (FState == bsDisabled) {
       FCanvas->Font()->SetColor(clBtnHighlight);
       TRect shadow{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
@@ -361,8 +411,14 @@
     // Works on a copy, because a change to FGlyph itself would fire GlyphChanged and ask for
     // another paint.
     image.Assign(FGlyph);
-    image.SetTransparent(true);
-    canvas.Draw(x, (face.top + face.bottom - glyphH) / 2 + offset, &image);
+    const int32_t glyphY = (face.top + face.bottom - glyphH) / 2 + offset;
+    if (enabled) {
+      image.SetTransparent(true);
+      canvas.Draw(x, glyphY, &image);
+    } else {
+      // Not engraved, because the disabled caption is plain grey here too.
+      DrawDisabledGlyph(&canvas, x, glyphY, image, false);
+    }
     x += glyphW + spacing;
   }
   if (!text.empty()) {
